Text in a named font that the machine lacks goes straight from the missing name to IPAGothic and IPAPGothic. A caption meant for Times or Monaco can therefore show its Latin letters in a Japanese face. "SmallSystem" text with no size given also comes out exactly like "System" text.

A missing font should be replaced by one of similar character. Common Mac names should get a matching sans, serif or fixed-width face, and unfamiliar names the desktop font. Unsized "SmallSystem" text should be visibly smaller than "System". Installed fonts, Japanese fallback and explicit sizes should stay as they are.

MakeFont turns the font name and size that a control or a Graphics asks for into a QFont. It treats an empty name, "System" and "SmallSystem" as the desktop font and builds every other name directly. It then replaces the family list with three entries: the family it starts from, IPAGothic and IPAPGothic. The two Japanese faces are there so that Japanese text has a font to come from, and for a font that is installed the order is right.

The trouble starts when the first entry is not installed. Qt works through the family list in order, so with "Times" missing the next candidate is IPAGothic. Where that face is installed, it serves as the main font of the whole text and not only for Japanese characters. It has Latin letters of its own, so nothing later in the search gets a chance to supply better ones.

The names at risk are the ordinary ones here. The framework follows Mac conventions, with Mac key codes and Mac type and creator fields, so its programs probably ask for Mac fonts such as Geneva, Monaco or Times. A Linux desktop usually has none of those under these names. Text that is meant to be proportional, serif or fixed-width then ends up looking alike.

"SmallSystem" has a simpler fault. It is in the same condition as "System", and a size of 0 leaves the desktop font's size untouched. The two names therefore give equal fonts unless the caller passes a size. A label that asks for small system text has no way to look small except by guessing a pixel size, which then ignores the size the user has chosen for the desktop.

I want the requested name to stay first in the list and the two Japanese faces to stay last, with stand-ins placed between them only when the name is not installed. QFontDatabase::hasFamily answers that question, and the QFontDatabase header is already included. Leaving the list alone for an installed font matters, because a stand-in or the desktop font may contain Japanese characters itself. It would then take them over from IPAGothic and change text that looks right today.

The stand-ins come from a small table of typeface kinds. Wide screen faces such as Geneva go to DejaVu Sans first, Helvetica and Arial go to Liberation Sans, and the serif names go to Liberation Serif. Monaco and its relatives go to DejaVu Sans Mono, while Courier goes to Liberation Mono. Each of these lists ends in a generic name, "Sans Serif", "Serif" or "Monospace", which Qt's font database on Linux resolves to some installed font of that kind. The exact preferences therefore need not be present for the character of the text to survive.

One group needs the opposite treatment. Osaka and the Hiragino names are Japanese fonts, and for them IPAGothic is already the best substitute. I list them with no stand-ins, so their family list is the same three entries as now. Without that entry they would count as unfamiliar names and get the desktop font, which would be a step backwards for Japanese text.

A name in none of the groups falls back to the family of QApplication::font(). I know nothing about such a font's shape, and the desktop font is the one the user can certainly read. It also matches the rest of the interface. Names are compared without regard to case, since "geneva" and "Geneva" plainly mean the same font.

I considered registering the replacements once through QFont::insertSubstitutions when the application object is made. That would not cure the fault, because Qt adds substitutes after the families the font lists itself, so IPAGothic would still come before them. Setting only a style hint has the same weakness, as a hint does not outrank a family named explicitly. The order has to be decided where the list is built, which is in MakeFont.

For the unsized "SmallSystem" I take the desktop font's pixel size from QFontInfo and scale it by 11/13, the ratio of the Mac's small system font to its normal one. QFontInfo is needed because a desktop font is often set in points, in which case QFont::pixelSize gives -1. A fixed 11 pixels would be simpler, but on a desktop set to large text it would be far too small. The result is rounded the same way as explicit sizes.

Two inputs show the difference. MakeFont("Times", 12) on a machine without Times has the families Times, IPAGothic, IPAPGothic today. Afterwards it has Times, Liberation Serif, Nimbus Roman, DejaVu Serif, Serif, IPAGothic, IPAPGothic, still at 12 pixels. MakeFont("SmallSystem", 0) on a desktop whose font is 13 pixels high gives 13 today and 11 afterwards; with a 16-pixel desktop font it gives 14. MakeFont("SmallSystem", 10) gives 10 in both cases, because a size above 0 still takes precedence.

Callers need no change. The signature stays, and Graphics uses the same call for its QFontMetrics as for the font it paints with, so measured widths keep matching drawn text. Text in a missing font may well become wider or narrower than it is now, and unsized small text takes less room. Both are the purpose of the work, though any layout tuned by eye to the Japanese face still has to be checked.

The cost is modest. A named font needs one lookup in the font database and, when it is missing, a search through six short groups. An unsized "SmallSystem" font needs a QFontInfo, which makes Qt load the font a little earlier than painting would. MakeFont already relies on the application object for the desktop font, so the new queries bring no new requirement about the order of start-up.

A test should avoid depending on which fonts a machine has. It can use an invented name and expect that name first, the desktop family second and the two Japanese faces last. If hasFamily says Times is absent, it can check that "Serif" comes before IPAGothic, and if Osaka is absent, that its list still has three entries. For sizes, it can compare an unsized "SmallSystem" with the scaled QFontInfo value, confirm that an unsized "System" still equals the desktop size, and confirm that an explicit size passes through.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QColor>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "Application.h"
@@ -22,6 +24,54 @@
 namespace fw {
 
 namespace {
+
+// A kind of typeface: the names of Mac fonts that belong to it, and the
+// families that stand in for one of them where it is not installed, the
+// closest first.
+struct TypefaceKind {
+    QStringList names;
+    QStringList standIns;
+};
+
+// The stand-ins end in a generic name ("Serif", ...), for which Qt's font
+// database finds an installed font of that kind.
+const std::vector<TypefaceKind>& TypefaceKinds() {
+    static const std::vector<TypefaceKind> kinds = {
+        // Wide sans serif faces made for the screen.
+        {
+            {"Chicago", "Charcoal", "Geneva", "Lucida Grande", "Verdana"},
+            {"DejaVu Sans", "Noto Sans", "Sans Serif"},
+        },
+        // Narrower sans serif faces made for print.
+        {
+            {"Helvetica", "Helvetica Neue", "Arial"},
+            {"Liberation Sans", "Nimbus Sans", "Sans Serif"},
+        },
+        // Serif faces.
+        {
+            {"Times", "Times New Roman", "New York", "Palatino", "Georgia"},
+            {"Liberation Serif", "Nimbus Roman", "DejaVu Serif", "Serif"},
+        },
+        // Fixed-width faces made for the screen.
+        {
+            {"Monaco", "Menlo", "Andale Mono"},
+            {"DejaVu Sans Mono", "Liberation Mono", "Monospace"},
+        },
+        // Typewriter faces.
+        {
+            {"Courier", "Courier New"},
+            {"Liberation Mono", "Nimbus Mono PS", "Monospace"},
+        },
+        // Japanese faces: the ones that end every font's families are
+        // their stand-ins already.
+        {
+            {"Osaka", "Osaka-Mono", "Hiragino Kaku Gothic Pro", "Hiragino Kaku Gothic ProN",
+             "Hiragino Maru Gothic Pro", "Hiragino Maru Gothic ProN"},
+            {},
+        },
+    };
+    return kinds;
+}
 
 // Watches every key event of the application: keeps the physical key table
 // and acts on menu shortcuts before a widget sees them.
@@ -117,6 +167,23 @@
     }
 };
 
+// The families to try in place of a font that is not installed: those of
+// its kind, or the desktop font for a name of no known kind.
+QStringList StandInFamilies(const QString& name) {
+    for (const TypefaceKind& kind : TypefaceKinds())
+        if (kind.names.contains(name, Qt::CaseInsensitive)) return kind.standIns;
+    return QStringList(QApplication::font().family());
+}
+
+// The size of "SmallSystem" text when none is asked for: it is to the
+// desktop font what the Mac's small system font (11) is to its system
+// font (13). The desktop font may be set in points, so its pixels are asked
+// of QFontInfo.
+Int32 SmallSystemPixelSize() {
+    const double desktop = QFontInfo(QApplication::font()).pixelSize();
+    return ToInt32(Floor(desktop * 11 / 13 + 0.5));
+}
+
 }  // namespace
 
 void EnsureGuiApp() {
@@ -145,11 +212,21 @@
 }
 
 QFont MakeFont(const String& name, double size, bool bold, bool italic, bool underline) {
-    QFont f = (name.empty() || name == "System" || name == "SmallSystem") ? QApplication::font() : QFont(ToQt(name));
+    const bool smallSystem = name == "SmallSystem";
+    const bool desktopFont = name.empty() || name == "System" || smallSystem;
+    QFont f = desktopFont ? QApplication::font() : QFont(ToQt(name));
+    // The Japanese faces come last: they have Latin letters too, which would
+    // otherwise take the place of a missing font's. An installed font gets no
+    // stand-ins, so that its Japanese text still comes from these faces.
     QStringList families;
-    families << f.family() << "IPAGothic" << "IPAPGothic";
+    families << f.family();
+    if (!desktopFont && !QFontDatabase::hasFamily(f.family())) families << StandInFamilies(f.family());
+    families << "IPAGothic" << "IPAPGothic";
     f.setFamilies(families);
-    if (size > 0) f.setPixelSize(ToInt32(Floor(size + 0.5)));
+    if (size > 0)
+        f.setPixelSize(ToInt32(Floor(size + 0.5)));
+    else if (smallSystem)
+        f.setPixelSize(SmallSystemPixelSize());
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
